When a channel download or a feed address check fails, the log often does not say why. A failed download logs only that the channel cannot be loaded. An unexpected exception leaves no description, and during a check it does not even name the address. A check can also fail silently, when its reader cannot be set up or the channel information cannot be read. The line about a server's wait does not tell a requested wait from our default. Please make the log give these causes. Keep the existing log lines, results and waits as they are.

The log is the main evidence left after a background update goes wrong, and at several points this code knows the cause and drops it. In Download, when live.doc is null, the only line written is "*ERROR: Cannot load channel" with the source. The XmlLoadError is filled in by then, because the next statement turns it into the return value with LoadErrorCode(error). So the reason exists and reaches the caller only as a number.

That number says little. Judging by how failed loads are coded in this program, a network failure, an HTTP error status and a missing file all give 0x800C0005. Someone reading the log therefore cannot separate a dead server from a mistyped address. The text in error.message can separate them, so that text has to reach the log.

VerifyChannel has a different gap: two of its failures write nothing. It returns false at once when reader.IsValid() is false, and it compares the result of ReadChannelInfo with kResultOk and discards any other code. The declaration of VerifyChannel promises that failures are logged, so these two exits break that promise. The second is the likelier one in practice, because an ordinary web page that parses but has no feed root element ends there.

The exception handlers are the third gap. The catch (...) in Download names the source but not the exception, and the one in VerifyChannel names neither. VerifyChannel has its own handler for CXmlQueryError, which logs a code and a description, while Download lets the same type fall into its general handler, where both are lost.

The last gap is the wait. The line "Channel asks to wait %lld s" prints the computed wait, which comes either from Retry-After, limited by kLongestRetryWait, or from kDefaultRetryWait. For a 429 without Retry-After it says that the channel asks for 1800 s, although the server gave no length at all. For a Retry-After of 100000 it prints 86400, and the value that the server really sent is lost.

I keep every existing line exactly as it is and write the cause in a line of its own after it. Extending the old format strings would be shorter, but tests or people's searches probably rely on those texts. A separate line costs little, and each one starts with a fixed phrase such as "Load failure" or "Exception detail", so it is easy to find.

The order inside the new lines matters. LogFormat cuts its result to the first 1024 UTF-16 characters, and a feed address with a long query string can use up much of that. I therefore put the reason before the address, so that a long address loses its own end and not the reason. The log also starts a new line at each line feed, and the XML library's messages often end with one, so OneLine calls simplified() on the text first. An empty message becomes "no reason given", which is clearer than a gap between two colons.

For load failures I separate parse errors from the rest by error.code, which is 0 when the failure is not a parse error. A fetch that is not ok sets error to {0, fetched.error}, so it takes the short form. Take a feed that answers 404 and whose error text is "HTTP 404". Today the log holds only "*ERROR: Cannot load channel" with the source. With the change, "Load failure: HTTP 404" and the source follow it.

A parse error gives more. Suppose error.code is 76, error.line is 12 and the message is "Opening and ending tag mismatch" with a line feed at its end. Today the log shows the same general line as for the 404. The new line reads "Load failure: XML error 76 at line 12: Opening and ending tag mismatch", followed by the source, all on one line. When the line number is unknown it prints 0, and the comment on LogLoadFailure says so.

For exceptions I use one function that rethrows the current exception and sorts it by type. The alternative is to add typed handlers to both functions, but each would have to repeat the existing general line as well as the new detail. Rethrowing inside LogCaughtException keeps both catch (...) blocks to one extra call. It handles CXmlQueryError before std::exception because the former derives from std::runtime_error, and its code would otherwise be lost. The function is valid only while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment states that condition.

The wait line gets its basis from the same FetchResult that the wait is computed from. A negative retryAfterSeconds means that the header was absent or unreadable, so the text says "no usable Retry-After". A value above kLongestRetryWait is reported as cut, with the value the server sent. Exactly 86400 is not reported as cut, which matches qMin, because both of its arguments are then equal. LogWaitBasis only reads the result, so SetRetryAfter still receives the same time.

In VerifyChannel I hold the result of ReadChannelInfo in a variable. kNotImplemented gets words of its own, because it means that no feed root element was recognised, and that is what a person who entered an address needs to know. Any other failure prints its code with %08X, the form in which result codes are logged elsewhere. The function still returns true exactly when the result is kResultOk, and the reader is still checked before anything is fetched.

Nothing else has to change for callers, because the signatures and return values stay as they are. What they can notice is additional log output: one more line for a recorded wait, for a failed load in Download, and for an exception caught by either general handler, plus one line for each of the two failures that are silent today. A test that compares a whole log with an expected text would need checking for that reason. The new helpers sit in the anonymous namespace, so no header is involved.

Tests should run Download against a source that cannot be loaded and check that the old line is still there and that the reason follows it. A malformed body that yields no document should give a single detail line with the error number and line. The wait needs three cases: a 429 without Retry-After, a 503 with 100000, and a 503 with 86400, which must not be reported as cut. VerifyChannel on well-formed XML that is not a feed should return false and log that no root element was recognised.

@@ -16,6 +16,8 @@
 #include "FeedParser.h"
 #include "XmlHelpers.h"
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +28,62 @@
 // Worked cases: a 429 with no Retry-After waits 1800 s; a 503 with Retry-After 100000 waits 86400
 // s; a 503 with no Retry-After sets no wait.
 constexpr qint64 kDefaultRetryWait = 1800;
+
+// LogFormat cuts its text to 1024 characters, so the lines written below give the reason before
+// the address: a long address then loses its own end and not the reason.
+
+// The text on one line, in UTF-8: the log starts a new line at each line feed, and the XML
+// library's messages often end with one.
+QByteArray OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QByteArray("no reason given") : line.toUtf8();
+}
+
+// Logs why a document could not be loaded. A parse error (its code is not 0) also gives the XML
+// library's error number and the line it was found at, 0 when that is unknown.
+void LogLoadFailure(const QString& source, const XmlLoadError& error)
+{
+    const QByteArray reason = OneLine(error.message);
+    if (error.code != 0) {
+        LogFormat("Load failure: XML error %d at line %d: %s: '%s'", error.code, error.line,
+                  reason.constData(), qUtf8Printable(source));
+    } else {
+        LogFormat("Load failure: %s: '%s'", reason.constData(), qUtf8Printable(source));
+    }
+}
+
+// Logs what the length of a wait rests on: the server's Retry-After, that value cut to the
+// longest wait, or the default.
+void LogWaitBasis(const QString& url, const FetchResult& fetched)
+{
+    if (fetched.retryAfterSeconds < 0) {
+        LogFormat("Wait after HTTP %ld: no usable Retry-After, default wait: '%s'",
+                  fetched.status, qUtf8Printable(url));
+    } else if (fetched.retryAfterSeconds > kLongestRetryWait) {
+        LogFormat("Wait after HTTP %ld: Retry-After %lld s, cut to the longest wait: '%s'",
+                  fetched.status, fetched.retryAfterSeconds, qUtf8Printable(url));
+    } else {
+        LogFormat("Wait after HTTP %ld: Retry-After %lld s: '%s'", fetched.status,
+                  fetched.retryAfterSeconds, qUtf8Printable(url));
+    }
+}
+
+// Logs what the exception being handled says. Call it only inside a catch block: it throws the
+// exception again to learn its type, and lets none of it out.
+void LogCaughtException(const QString& source)
+{
+    try {
+        throw;
+    } catch (const CXmlQueryError& e) {
+        LogFormat("Exception detail: XPath query error %08X: %s: '%s'", e.Code(),
+                  OneLine(e.Description()).constData(), qUtf8Printable(source));
+    } catch (const std::exception& e) {
+        LogFormat("Exception detail: %s: '%s'", e.what(), qUtf8Printable(source));
+    } catch (...) {
+        LogFormat("Exception detail: not a standard exception: '%s'", qUtf8Printable(source));
+    }
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
                                 : kDefaultRetryWait;
         channel.SetRetryAfter(channel.Context()->Now() + wait);
         LogFormat("Channel asks to wait %lld s: '%s'", wait, qUtf8Printable(url));
+        LogWaitBasis(url, fetched);
     }
     if (!fetched.ok) {
         error = {0, fetched.error};
@@ -95,6 +154,7 @@
         }
         if (!live.doc) {
             LogFormat("*ERROR: Cannot load channel: '%s'", sourceText.constData());
+            LogLoadFailure(source, error);
             // The returned code comes from the load error that either path filled in.
             return LoadErrorCode(error);
         }
@@ -107,6 +167,7 @@
         return result;
     } catch (...) {
         LogFormat("Exception in channel downloading: '%s'", sourceText.constData());
+        LogCaughtException(source);
     }
     return kGenericFailure;
 }
@@ -116,8 +177,11 @@
     try {
         CFeedReader reader;
         // A reader that could not be set up fails the check before anything is fetched.
-        if (!reader.IsValid())
+        if (!reader.IsValid()) {
+            LogFormat("Cannot check channel: the feed reader could not be set up: '%s'",
+                      qUtf8Printable(url));
             return false;
+        }
         XmlLoadError error;
         XmlDocPtr doc = LoadFeedDocument(context, url, FeedOrigin::Live, error);
         if (!doc) {
@@ -127,12 +191,20 @@
         }
         // Success means the channel information was read into info; no items are merged and no
         // channel is changed.
-        return reader.ReadChannelInfo(doc.get(), info, context.Now()) == kResultOk;
+        const RssResult result = reader.ReadChannelInfo(doc.get(), info, context.Now());
+        if (result == kNotImplemented) {
+            LogFormat("Cannot read channel info: no feed root element recognised: '%s'",
+                      qUtf8Printable(url));
+        } else if (result != kResultOk) {
+            LogFormat("Cannot read channel info: %08X: '%s'", result, qUtf8Printable(url));
+        }
+        return result == kResultOk;
     } catch (const CXmlQueryError& e) {
         LogFormat("_com_error during CRssChannel::VerifyChannel: '%s' %08X '%s'",
                   qUtf8Printable(url), e.Code(), qUtf8Printable(e.Description()));
     } catch (...) {
         LogFormat("Exception during CRssChannel::VerifyChannel");
+        LogCaughtException(url);
     }
     return false;
 }
